The main window is created without the system's frame, and nothing takes the frame's place for resizing. Once a user restores it from maximised, there is no edge or corner to drag, so the window stays at the size it was given. Please let the user resize the restored window with the mouse from its four edges and four corners, with the matching cursor over each, wherever the window system supports such a resize. This should also work along the title bar once that is shown. While the window is maximised or full screen, the edges should not react.

The window is constructed with Qt::Window | Qt::FramelessWindowHint, so the system draws no border around it. With an ordinary frame, that border is what the user grabs to change the size. Dropping it also drops the resize handles, and the constructor creates nothing in their place: it ends with the loading and alert modals, neither of which has anything to do with sizing.

The gap does not show at first, because configureAndShow ends in showMaximized. It appears when the user restores the window, which the title bar offers. The window then takes its normal size, which I know to be 1280 × 720, and it can be moved, but its size is fixed as far as the mouse is concerned. Someone on a large screen who wants it at two thirds of the width has no way to get that by dragging.

The children cover the window's area, so mouse events near an edge go to the page or to the title bar and not to MainWindow itself. I see three ways around that: inset the layout and catch events in the exposed margin, filter mouse events for the whole application, or lay thin transparent widgets over the edges. An inset would show as a visible border and shift the title bar away from the top of the window, where it is expected to sit. An application-wide filter would have to judge every mouse move in the program for the sake of a few pixels. Thin widgets are the smallest of the three, and each can carry its own cursor.

QSizeGrip is the ready-made widget, but it is meant for corners, draws a visible handle and leaves the four sides uncovered. I therefore write a small ResizeGrip class in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it can live entirely beside the code that creates it.

For the resize itself, I let the grip call QWindow::startSystemResize with its edges. The title bar already hands moving to the system in the same manner, and resizing should feel the same. The alternative is to compute geometries from mouse moves, which means handling the minimum size and the anchoring of the opposite edge by hand, and a client is generally not allowed to position its own window under Wayland. With the system in charge, the window manager applies the minimum size the window has declared.

startSystemResize returns false where the platform offers no such operation. In that case the grip ignores the press, as it also does for any button but the left one and when no window handle exists yet. The result there is what the user has today, an edge that does nothing, and the task asks for resizing only where the window system supports it.

Each grip works out its rectangle from the window's rectangle. It starts from the area inset by kCorner, which is 10, on all sides, then narrows and moves that area to the edges it serves. A side strip is kThickness deep, which is 4 pixels, and a corner is a square of 10. The sides stop where the corners begin, so no two grips overlap in a window of any realistic size.

Take a restored window of 1280 × 720. Pressing the left button at 1278, 300 today reaches whatever the page has there, and the window keeps its size. With the grips, the right strip covers x from 1276 to 1279 and y from 10 to 709, so it receives that press and asks for a resize from Qt::RightEdge. A press at 1275, 715 lands in the bottom right square, x from 1270 to 1279 and y from 710 to 719, and asks for both edges at once.

The cursor follows from the same flags. Left and right use SizeHorCursor, top and bottom SizeVerCursor. For corners, the top left and bottom right share one diagonal, and comparing the top flag with the left flag separates them from the other two: the flags are equal at top left and at bottom right, and differ at top right and bottom left. That gives SizeFDiagCursor for the first pair and SizeBDiagCursor for the second.

The grips have to follow the window. Each one installs itself as an event filter on its parent and recomputes its place on Resize and WindowStateChange, always passing the event on through QWidget::eventFilter. In the same step it sets its visibility from isMaximized and isFullScreen. A maximised window therefore has no grips in the way, and the outermost pixels belong to the title bar and the page as they do now. On restoring, the state change may arrive before the new size, but the Resize that follows corrects the position.

Stacking needs care. The grips are created at the end of the constructor, so they start above everything made before them. The title bar, however, is built on demand in appBar(), and a child added later lies on top of its older siblings. Without a further step it would cover the top strip and the upper corners from the moment it is inserted. So appBar() raises the grips after it has activated the layout. It finds them by object name among the direct children, and when the constructor itself asks for the bar, none exist yet and the loop does nothing.

There are small costs. In a restored window the top right square takes 10 × 10 pixels from the window button that probably sits there, and the top strip takes 4 pixels from the area that moves the window. Both targets are far larger than that, and system frames make a similar trade. The loading overlay is created when an operation starts, so it probably covers the grips while it is up, which suits a layer meant to block input. It still has to be checked whether the alert stack raises itself over the right edge while a notification is displayed.

The grips paint nothing of their own, so the window should look the same. An application-wide style sheet with a background for every QWidget could tint them, and that is worth a glance when trying this out. They keep the default focus policy, so they take no keyboard focus and leave tab order alone.

A test should check that there are eight widgets named resizeGrip, that they are hidden after configureAndShow and not hidden once showNormal is called, and that their rectangles follow a resize to, say, 1400 × 800. It should also request appBar() on a restored window and confirm that childAt near the top edge returns a grip and not the bar. Starting the actual resize depends on the platform plugin, so I would try that by hand and not assert on it.

@@ -1,16 +1,22 @@
 /*
  * Assembles the main window from a column with the page host, a title bar put in above it when
- * first needed, and two modals outside the layout. It also guards closing: closeEvent lets the
+ * first needed, two modals outside the layout, and grips along the edges for resizing, since the
+ * window has no system frame. It also guards closing: closeEvent lets the
  * window go only when nothing is unsaved or the user has chosen to close anyway. Otherwise it
  * refuses and opens a question, whose answers call close() again and so pass through the same
  * check.
  */
 #include "ui/shell/main_window.h"
 
+#include <array>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/services/storage_notices.h"
 #include "core/state/app_wrap_cubit.h"
@@ -23,6 +29,86 @@
 #include "ui/shell/page_host.h"
 
 namespace zelmor {
+
+namespace {
+
+// Every grip carries this name; appBar() finds them by it.
+constexpr const char* kGripName = "resizeGrip";
+
+constexpr std::array<Qt::Edges, 8> kGripEdges = {
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// A strip along one edge of the window, or a square in one corner, that paints nothing. Pressing
+// it hands the resizing to the system, as the title bar does with moving. It watches the window
+// to stay in place, and hides while the window is maximised or full screen.
+class ResizeGrip : public QWidget {
+public:
+    static constexpr int kThickness = 4;
+    static constexpr int kCorner = 10;
+
+    ResizeGrip(Qt::Edges edges, QWidget* host)
+        : QWidget(host),
+          _edges(edges),
+          _sideways(edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)),
+          _upright(edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge)) {
+        setObjectName(QString::fromLatin1(kGripName));
+        if (_sideways && _upright) {
+            // Top left and bottom right share one diagonal: both flags are set, or neither is.
+            const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else {
+            setCursor(_sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+        host->installEventFilter(this);
+        _sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            _sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = window()->windowHandle();
+        // False where the platform cannot resize on request; the press then does nothing.
+        if (event->button() != Qt::LeftButton || handle == nullptr ||
+            !handle->startSystemResize(_edges)) {
+            event->ignore();
+        }
+    }
+
+private:
+    void _sync() {
+        const QRect area = parentWidget()->rect();
+        const int depth = _sideways && _upright ? kCorner : kThickness;
+        // The sides stop where the corners begin.
+        QRect place = area.adjusted(kCorner, kCorner, -kCorner, -kCorner);
+        if (_sideways) place.setWidth(depth);
+        if (_upright) place.setHeight(depth);
+        if (_edges.testFlag(Qt::LeftEdge)) place.moveLeft(area.left());
+        if (_edges.testFlag(Qt::RightEdge)) place.moveRight(area.right());
+        if (_edges.testFlag(Qt::TopEdge)) place.moveTop(area.top());
+        if (_edges.testFlag(Qt::BottomEdge)) place.moveBottom(area.bottom());
+        setGeometry(place);
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    Qt::Edges _edges;
+    bool _sideways;
+    bool _upright;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppWrapCubit& wrapCubit, RouteTable routes, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -50,6 +136,10 @@
     // Not in the layout: they float over the title bar and the page.
     _loadingModal = new CustomAppLoadingModal(wrapCubit, this);
     _alertModal = new CustomAppAlertModal(wrapCubit, this);
+
+    // Created last, so that they start above everything else at the window's edges.
+    for (const Qt::Edges edges : kGripEdges)
+        new ResizeGrip(edges, this);
 }
 
 CustomAppBar* MainWindow::appBar() {
@@ -60,6 +150,10 @@
         _column->insertWidget(0, _appBar);
         // Placed now, so that no frame shows the bar over the page before the layout's turn.
         _column->activate();
+        // A bar built after the grips lies over them and would take the presses at the top edge.
+        for (auto* grip : findChildren<QWidget*>(QString::fromLatin1(kGripName),
+                                                 Qt::FindDirectChildrenOnly))
+            grip->raise();
     }
     return _appBar;
 }
@@ -75,6 +169,7 @@
         move(frame.topLeft());
     }
     setWindowTitle(QString::fromLatin1(kTitle));
+    // The resize grips hide themselves with this and come back when the window is restored.
     showMaximized();
 }
 
